A JPEG whose data stops partway still decodes as a success, and the missing part of the picture is made-up filler. The decoders promise null for truncated input. A JPEG that ends early should be refused, while other libjpeg warnings stay silent and harmless.

`jpeg_quiet` is the `emit_message` hook, and its body is empty, so every libjpeg warning disappears. One of those warnings matters. When the in-memory source runs out of bytes, libjpeg does not call the error exit. It raises `JWRN_JPEG_EOF` as a warning, supplies a fake end marker and carries on, filling whatever it could not decode. The header declares that each decoder returns null for anything malformed, truncated or too large, so a caller such as `GpImage` takes a partly invented picture for a good one.

I want the hook to treat that one message as a failure by calling `jpeg_fail`, which already does `longjmp(error->jump, 1)`. The cleanup at the jump target probably suits this case unchanged, because libjpeg calls both hooks from inside its own functions. The alternative is to count warnings and reject the image if there are any. That is too strict: stray bytes before a marker also raise a warning, and such files usually decode completely. Jumping at once also avoids decoding rows that would be thrown away.

Take a JPEG cut halfway through its scan data. Today the hook is called with `msg_code` equal to `JWRN_JPEG_EOF`, returns, and decoding continues to a full-size image with filler in the lower part. With the new check the same call jumps out, and `decode_jpeg` should then return null. For a file with a few stray bytes before a marker, `msg_code` is `JWRN_EXTRANEOUS_DATA`; the hook returns quietly both today and afterwards.

The message codes come from `jerror.h`. In libjpeg-turbo that enum depends on `JPEG_LIB_VERSION`, so the header has to follow `jpeglib.h`, or the values could disagree with the library. A file that lacks just its end marker also counts as truncated, which I accept because the source really does end early. A test should pin down that an intact JPEG decodes, that the same bytes cut in half give null, and that stray bytes before a marker still give an image.

@@ -7,6 +7,10 @@
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <png.h>
+
+// Kept after jpeglib.h: the numbering of the message codes depends on the JPEG_LIB_VERSION that
+// jpeglib.h brings in.
+#include <jerror.h>
 
 #include <algorithm>
 #include <csetjmp>
@@ -87,9 +91,14 @@
         std::longjmp(error->jump, 1);
     }
 
-    // Drops warnings and trace messages so a damaged image produces no output.
-    void jpeg_quiet(j_common_ptr, int)
-    {
+    // Drops warnings and trace messages so a damaged image produces no output. The exception is
+    // the data ending before the end-of-image marker: libjpeg only warns about it, makes up a
+    // marker and fills in the missing pixels, so it is turned into a failure here.
+    void jpeg_quiet(j_common_ptr info, int)
+    {
+        // libjpeg stores the code of the message before it calls this.
+        if (info->err->msg_code == JWRN_JPEG_EOF)
+            jpeg_fail(info);
     }
 
     // Reads into `pixels` (width*height 0xFFRRGGBB); kept free of C++ objects with destructors
